The full song list and the search results scroll in a window with nothing that shows how long the list is or how far down it the player has got. Add a slim position mark at the window's right edge, beside the rows. Its length should reflect how much of the list is in view, with a lower limit so that it stays noticeable on long lists, and its place should follow the scrolling. It should be absent when the list fits the window, and also while the favourites occupy the song window. Scrolling and the rows' layout must stay as they are.

The list window is assembled in one helper, which gives the content a UIList, sets the padding and hands the content to the ScrollRect with `setContent`. After that the window is returned, so what the player sees is a set of rows and nothing else. Whether the list holds twelve songs or three hundred, the window looks the same, and in the middle of a long list there is no hint of which end is nearer.

The information is already there. UIList offers `ContentSize()` and `ViewPortSize()`, and ScrollRect offers `verticalNormalizedPosition()`, which is 1 at the top of the scroll range and 0 at the bottom. What is missing is an element that turns these three values into something visible. I therefore need one image per window and a small component that keeps the image in step with the list.

I put the component, `ScrollMark`, in this file. It is only useful together with the window built here, and a separate header would present it as something the rest of the program may use. `buildListWindow` is the right place to attach it, because the song page and the search page both get their windows from there. Adding the mark in each page builder would mean the same wiring twice, with the risk that the two windows drift apart.

The mark is a child of the viewport and not of the page. The song list window slides sideways when its page opens, so a mark beside the window would have to be moved separately, while a child travels along. It must not be a child of the content either, because it would then scroll away with the rows. It is created after the content, so the content keeps its place as the viewport's first child.

For the horizontal place I use the gap that the padding already leaves. The left padding is half of the spare width, `(size.x - kRowSize.x) / 2`, and since the rows are centred the same gap exists on the right. The mark is 8 wide and centred in that gap. If the rows are 40 narrower than the window, as the comment beside the padding supposes, the gap is 20 and the mark leaves 6 free on either side. The actual value of `kRowSize.x` still has to be checked, but nothing here changes the padding or the rows.

The vertical track is the window's height less 12 at each end, which equals the list's top and bottom padding. The mark's length is the track times the window's height divided by the list's height. The part of the track that remains is its travel, and the mark's distance from the top of the track is that travel times one minus the normalized position.

Take a window 1330 high and a list 13300 high. At present the player sees rows and no mark at any position. With the mark, the track is 1306 and the length is 130.6, which leaves a travel of 1175.4. At the top the mark begins 12 below the window's upper edge. Halfway through it begins 599.7 below that edge, and at the bottom it begins 1187.4 below it, so that it ends exactly 12 above the lower edge.

A very long list needs a lower limit. With a list 40000 high the proportional length would be about 43, and it keeps shrinking as the list grows, so I hold it at 60 or more. The travel is computed from the length after that limit, which means that the mark still reaches both ends of the track exactly. A list of 1200 in the same window is the opposite case: it fits, there is nothing to scroll, and the mark is switched off. A list that has not been filled yet has a content height of 0 and falls under the same rule.

The scroll view is elastic by default, so the content can be pulled past its ends. The normalized position may then leave the range from 0 to 1, and an unclamped mark would slip off its track. I clamp the position, so the mark rests at the end of the track until the content springs back.

The favourites need a decision of their own. They are a second content in the song window, `LoveComtent`, and that content gets no UIList here, so `ContentSize()` of the full list says nothing about its height. A mark that went on using the full list's height would be wrong. The mark therefore requires that the scroll view holds the list's own content and that this content is switched on. Either condition failing hides it, which is safer than relying on exactly how the tabs swap the two contents. A mark of fixed length driven by the normalized position alone would work for any content, but it would not tell the player how long the list is.

ScrollRect moves its content in the late-frame stage, so the component works in `onLateUpdate` as well. It is attached to the same object after the scroll view, so it probably runs after it and shows the position of the same frame; otherwise it would lag by one frame, which nobody would notice. The component sits on the viewport and not on the mark, because an object that is switched off gets no updates and could never switch itself back on. It calls `setActive` only when the state differs, and sets the rectangle only when place or length has changed, so a resting list does not cause UI rebuilds.

A test should build a window with a known item count, run a frame, and check the mark's state and rectangle at the top, in the middle and at the bottom. It should also cover a list that just fits, a list long enough to reach the limit of 60, an overscroll past either end, and a swap to another content and back. Lookups of the content by pointer or by name are unaffected, but `LoveComtent` now comes after the mark among the viewport's children, so any code that counts on its index there would have to be checked.

@@ -4,7 +4,9 @@
  * elements lie over earlier ones, so this order is also the stacking order. The three main pages
  * share the same area and differ in whether their canvas group is visible and takes taps, while
  * the search page is a separate object switched on and off. HallCNManager is the meeting point:
- * the builders or buildHall store in it the parts that have to reach each other.
+ * the builders or buildHall store in it the parts that have to reach each other. The song list and
+ * the search results use the same kind of list window, with a mark at its right edge that shows
+ * which part of the list is in view.
  */
 #include "scenes/hall/HallSceneBuilder.h"
 
@@ -41,6 +43,7 @@
 #include "scenes/panels/LoadingLook.h"
 #include "scenes/roots/HallScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -59,6 +62,11 @@
 constexpr glm::vec2 kListCentre{0, -80};
 constexpr glm::vec2 kListSize{1000, 1330};
 constexpr float kRowSpacing = 16;
+// The scroll mark: its width, the space it keeps from the window's upper and lower edge, and the
+// length it never falls below, so that it can still be seen beside a very long list.
+constexpr float kMarkWidth = 8;
+constexpr float kMarkInset = 12;
+constexpr float kMarkShortest = 60;
 
 // A list window: the viewport masks and scrolls a top-left pivoted content of rows.
 struct ListWindow {
@@ -67,6 +75,60 @@
   SceneObject* content = nullptr;
   UIList* list = nullptr;
 };
+
+// Keeps the mark of a list window in step with the list: as long against its track as the window is
+// against the whole list, and as far down the track as the list is scrolled. It sits on the viewport
+// and not on the mark, which is switched off at times and would then get no updates.
+class ScrollMark : public engine::Behaviour {
+ public:
+  ui::ScrollRect* scroll = nullptr;
+  UIList* list = nullptr;
+  ui::Image* mark = nullptr;
+
+ protected:
+  // In the late stage because the scroll view moves its content there.
+  void onLateUpdate() override {
+    const float window = list->ViewPortSize().y;
+    const float whole = list->ContentSize().y;
+    const bool shown = showsList() && whole > window;
+    SceneObject& object = mark->object();
+    if (object.activeSelf() != shown) object.setActive(shown);
+    if (!shown) return;
+
+    const float track = window - 2 * kMarkInset;
+    const float length = std::max(track * window / whole, kMarkShortest);
+    // Clamped, since elastic content can be pulled beyond its ends.
+    const float scrolled = 1.0f - std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    const glm::vec2 place{kMarkInset + (track - length) * scrolled, length};
+    if (place == placed_) return;
+    placed_ = place;
+    // The rows are centred, so the gap to their right is as wide as the padding on their left. The
+    // mark stands in the middle of it.
+    ui::rectOf(object).set({1, 1}, {1, 1}, {.5f, 1}, {-list->Padding.Left / 2, -place.x}, {kMarkWidth, length});
+  }
+
+ private:
+  // False while another content, such as the favourites, has taken the list's place in the window:
+  // the list's height says nothing about that one.
+  bool showsList() const {
+    return list->object().activeSelf() && scroll->content() == &ui::rectOf(list->object());
+  }
+
+  glm::vec2 placed_{-1.0f, -1.0f};  // distance from the window's top and length, as last set
+};
+
+// Needs the window's scroll view and list in place. The mark is a child of the viewport, so it moves
+// with the window but not with the rows.
+void addScrollMark(UiBuilder& b, const ListWindow& w) {
+  ui::Image& mark =
+      b.image(*w.viewport, "ScrollMark", {0, 0}, {kMarkWidth, kMarkShortest}, look::faded(kNeon, 0.6f));
+  // Off until the list is known to be longer than the window.
+  mark.object().setActive(false);
+  auto& follower = w.viewport->addComponent<ScrollMark>();
+  follower.scroll = w.scroll;
+  follower.list = w.list;
+  follower.mark = &mark;
+}
 
 // Anchored and pivoted at the top left with no height yet, so the content grows downwards from the
 // top of the window as rows give it height.
@@ -97,6 +159,7 @@
   // window would start 20 in.
   w.list->Padding = {(size.x - kRowSize.x) / 2, 0, 12, 12};
   w.scroll->setContent(&ui::rectOf(*w.content));
+  addScrollMark(b, w);
   return w;
 }
 
@@ -186,7 +249,8 @@
   content.starStyle = kStars;
   content.lgChoose = kChosenRow;
   // A second content in the same window, for the favourites. It starts inactive, so the full list
-  // is what shows first, and the tabs get both contents along with the scroll view.
+  // is what shows first, and the tabs get both contents along with the scroll view. The window's
+  // scroll mark measures the full list and stays away while this content is in its place.
   SceneObject& favourites = topLeftContent(b, *main.viewport, "LoveComtent");
   favourites.setActive(false);
 
